When a window class sequence fails in the host tests, the message gives only a step number next to the failed expression. The reader has to count through the list to find the report, and the live window count that came out is missing. The message should say what was reported, and what came out against what was expected.

The sequences also work with just two windows. Please cover three windows closing out of order, a window made again while another lives, a second window opening before the class is registered, and a closing report from a window that never opened.

The helper `play()` takes a list of steps, reports each one to a fresh `WindowClassLifetime` and checks the result after each step. Its failure text is `where`, which holds "step " and an index counted from 0. Qt prints the failed expression next to it, so a reader learns which of the checks failed. The text does not say which report that step made, or for which window.

That matters most for the check on `liveWindows()`. For a boolean, a failed comparison already implies the actual value, because it can only be the other one. For a count, a failed comparison says that the number is wrong and nothing more. Whether a window was counted twice or dropped too early is the first thing I would want to know, and today that takes a debugger or a temporary print.

The second need is coverage. `_windows` is an array of two integers whose addresses serve as window identities, so no sequence can have more than two windows alive. The class rule is about the last window, and with two windows "the other one" and "the last one" are nearly the same thing. A third window separates them, because one closing can then leave two windows behind.

I start with the message, because the new sequences benefit from it as well. A second `describe()` overload turns a step and its index into a text such as "step 3: window 0 closed". The `Registered` report becomes "class registered" without a window, since `classRegistered()` takes no argument and the index in such a step has no influence on the bookkeeping. The numbering from 0 in list order stays, so its comment remains correct.

A small function beside it, `describeState()`, formats a live count and a registered flag. I use it twice in one message, once for the actual state and once for the expected one, so both halves read alike. It takes the two plain values instead of a `Step` or a `WindowClassLifetime`, because the expected values come from the former and the actual ones from the latter.

In `play()`, the answers of `windowOpening()` and `windowClosed()` are compared inside the switch at the moment. To put the answer into the message I have to store it first, and the message must not call the function again, because both calls change the bookkeeping. So the switch assigns to a local `answer`, and one check after the switch compares it with `step.answer`. That local starts as the expected answer, which means a `Registered` step passes this check trivially. This matches the present behaviour, where `Registered` compares no answer.

The two state checks stay separate instead of being joined into one condition. Qt prints the expression that failed, so separate checks still show whether the count or the flag is wrong, while the shared text shows both values. The calls to `liveWindows()` and `isClassRegistered()` are const, so calling them for the message as well as for the check is harmless.

I considered `QCOMPARE`, which prints actual and expected values by itself. It would lose the step, though, because it has no parameter for additional text, and the step is what leads a reader to the right line of the list. Turning the sequences into data rows is another option, but it names a whole sequence and not the step inside it, so it would not solve this problem.

As an example, take a sequence where window 0 opens, the class is registered, window 1 opens, window 0 reports its closing twice, and window 0 then opens again. Suppose the bookkeeping wrongly ignored that reopening and the count stayed at 1. Under the present lines the text is just "step 5". Under the new lines it is "step 5: window 0 opening: 1 live, class registered, expected 2 live, class registered", which nearly names the fault.

That same sequence is one of the new cases. The header describes the key as something that stands for a window while it lives, and an address can well be used again after a window has gone. The duplicate closing must be ignored without making the key unusable afterwards. After the reopening the count is 2, closing window 1 leaves the class registered, and only the following closing of window 0 answers true.

With three windows I close window 1 first, then window 0, then window 2. The counts go from 3 to 2, 1 and 0, and only the closing of window 2 answers true. An implementation that tied the class to the first window, or that looked merely for some closing after the second opening, would fail here. The comment on the `window` member of `Step` has to follow the larger array, because it states that the index is 0 or 1.

The next case concerns registration that has not happened yet when a second window opens. `windowOpening()` is documented to answer true when the class is not registered, which is a different rule from answering true for the first window. Window 0 opens and gets true, no registration follows, and window 1 then opens and must get true as well, with two windows live. Once window 1's registration has succeeded, the late closing of window 0 must answer false, and the closing of window 1 must answer true.

The last case is a closing report from a window that never opened. The header says that a window may report its end from its destructor, so an object that was never turned into a real window can plausibly send such a report. On fresh bookkeeping the answer is false and the count stays at 0, which also guards against an unsigned count wrapping below zero. With window 1 alive and the class registered, the same report from window 0 must leave the count at 1 and the flag set.

All of these expectations follow from the declared contract and from the set of pointers that the class keeps, so I expect them to hold with the bookkeeping as it stands; the definitions behind that header are still worth a look. The existing sequences need no change, because the fields of `Step` and their order are the same and window indexes 0 and 1 remain valid. What somebody running the tests notices is four additional test functions and a longer text when a step fails.

@@ -32,7 +32,7 @@
 struct Step
 {
     enum Report { Opening, Registered, Closed } report;
-    // An index into _windows, so 0 or 1.
+    // An index into _windows, so 0 to 2.
     int window;
     // Ignored for Registered, which returns nothing to compare.
     bool answer; // what windowOpening or windowClosed returns
@@ -40,13 +40,36 @@
     bool classRegistered;
 };
 
+// Gives the failure message of a step its text, such as "step 3: window 0 closed".
+QByteArray describe(const Step &step, int index)
+{
+    const QByteArray where = "step " + QByteArray::number(index) + ": ";
+    const QByteArray window = "window " + QByteArray::number(step.window);
+    switch (step.report) {
+    case Step::Opening:
+        return where + window + " opening";
+    case Step::Registered:
+        return where + "class registered";
+    case Step::Closed:
+        return where + window + " closed";
+    }
+    return where;
+}
+
+// Gives the bookkeeping's state, expected or actual, such as "2 live, class registered".
+QByteArray describeState(std::size_t liveWindows, bool classRegistered)
+{
+    return QByteArray::number(qulonglong(liveWindows)) + " live, class "
+        + (classRegistered ? "registered" : "not registered");
+}
+
 } // namespace
 
 class TestWindowRules : public QObject
 {
     Q_OBJECT
 
-    std::array<int, 2> _windows{};
+    std::array<int, 3> _windows{};
 
     // Starts each sequence with fresh bookkeeping and checks the state after each step, not just
     // at the end. A failed check leaves play() only, so a caller should have nothing after it that
@@ -60,20 +83,27 @@
             // it is never read here.
             const void *window = &_windows.at(step.window);
             // Steps are numbered from 0 in failure messages, in the order of the list.
-            const QByteArray where = "step " + QByteArray::number(index++);
+            const QByteArray where = describe(step, index++);
+            // Stays the expected answer for Registered, which returns nothing to compare.
+            bool answer = step.answer;
             switch (step.report) {
             case Step::Opening:
-                QVERIFY2(lifetime.windowOpening(window) == step.answer, where.constData());
+                answer = lifetime.windowOpening(window);
                 break;
             case Step::Registered:
                 lifetime.classRegistered();
                 break;
             case Step::Closed:
-                QVERIFY2(lifetime.windowClosed(window) == step.answer, where.constData());
+                answer = lifetime.windowClosed(window);
                 break;
             }
-            QVERIFY2(lifetime.liveWindows() == step.liveWindows, where.constData());
-            QVERIFY2(lifetime.isClassRegistered() == step.classRegistered, where.constData());
+            const QByteArray answered = where + ": answered " + (answer ? "true" : "false");
+            QVERIFY2(answer == step.answer, answered.constData());
+            const QByteArray state = where + ": "
+                + describeState(lifetime.liveWindows(), lifetime.isClassRegistered()) + ", expected "
+                + describeState(step.liveWindows, step.classRegistered);
+            QVERIFY2(lifetime.liveWindows() == step.liveWindows, state.constData());
+            QVERIFY2(lifetime.isClassRegistered() == step.classRegistered, state.constData());
         }
     }
 
@@ -155,6 +185,36 @@
         });
     }
 
+    void classStaysWhileAnyOfThreeWindowsIsLeft()
+    {
+        // The windows close in another order than they opened, and only the closing that leaves
+        // none behind answers true.
+        play({
+            {Step::Opening, 0, true, 1, false},
+            {Step::Registered, 0, false, 1, true},
+            {Step::Opening, 1, false, 2, true},
+            {Step::Opening, 2, false, 3, true},
+            {Step::Closed, 1, false, 2, true},
+            {Step::Closed, 0, false, 1, true},
+            {Step::Closed, 2, true, 0, false},
+        });
+    }
+
+    void windowMadeAgainWhileAnotherLivesCountsAgain()
+    {
+        // Window 0's second closing is ignored, but its next opening is a new life that counts.
+        play({
+            {Step::Opening, 0, true, 1, false},
+            {Step::Registered, 0, false, 1, true},
+            {Step::Opening, 1, false, 2, true},
+            {Step::Closed, 0, false, 1, true},
+            {Step::Closed, 0, false, 1, true},
+            {Step::Opening, 0, false, 2, true},
+            {Step::Closed, 1, false, 1, true},
+            {Step::Closed, 0, true, 0, false},
+        });
+    }
+
     void failedRegistrationLeavesNothingToUnregister()
     {
         // No Registered step follows the first opening, so closing answers false although the last
@@ -165,6 +225,31 @@
             {Step::Opening, 0, true, 1, false},
         });
     }
+
+    void secondWindowIsAskedToRegisterWhileTheClassIsNot()
+    {
+        // Window 0 is live but its registration did not happen, so window 1 is asked as well.
+        // Window 0's late closing must not take the class away from window 1.
+        play({
+            {Step::Opening, 0, true, 1, false},
+            {Step::Opening, 1, true, 2, false},
+            {Step::Registered, 1, false, 2, true},
+            {Step::Closed, 0, false, 1, true},
+            {Step::Closed, 1, true, 0, false},
+        });
+    }
+
+    void closingAWindowThatNeverOpenedChangesNothing()
+    {
+        // Window 0 only ever reports its end, first with no window live and then beside window 1.
+        play({
+            {Step::Closed, 0, false, 0, false},
+            {Step::Opening, 1, true, 1, false},
+            {Step::Registered, 1, false, 1, true},
+            {Step::Closed, 0, false, 1, true},
+            {Step::Closed, 1, true, 0, false},
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowRules)
